The scene 7 replay tests check growth by parameter for tentacle 0 alone, so another tentacle that stays stuck at its start, or creeps forward too early inside the wall, can go unnoticed. Extend the checks before camera frame 347 and after the leap over it to all eight tentacles, and have a failure say which tentacle is wrong.

The replay tests look at growth from two sides. Before frame 347 they expect `Scene7Growing()` to be false and `tentacleSamplesShown()` to be 0. After the leap they expect `Scene7Growing()` to be true, tentacle 0's `ringParam(199)` to be above 0.3 and more than 50 samples to be shown. The flag is shared by all the tentacles and the sample count is a single number, so only the `ringParam` check speaks about a particular tentacle, and that one is always tentacle 0.

This leaves two gaps. Suppose tentacle 5 never receives a growth step. At 136.0 the flag is still true, tentacle 0 is still past 0.3, and the other tentacles can probably supply the 50 samples, so the test passes. Now suppose tentacle 5 moves early, but only within the wall. At 124.5 it probably shows no samples, because the wall hides it, and that test passes too. In both cases the picture checks cannot tell which tentacle is at fault.

I read the state of each tube directly, because raising the sample threshold or demanding samples per tentacle would depend on where the camera looks, and some tentacles may well be out of view at 136.0. `GrowingTube` documents its start: every ring sits at the path's first point, with parameters running from -1 at ring 0 to 0 at the tip. A growth step raises the parameter of a ring that is at 0 or more. Counting the rings with a parameter above 0 therefore gives 0 before any growth and at least 1 after the first step. The distance between the centres of ring 0 and the tip confirms that the geometry moved as well as the numbers. Ring 0 is a good reference, since the tube stops for good once its thick end reaches the path's start.

With the stuck tentacle 5, `ringsEmerged(5)` is 0 at 136.0, so the expectation above 0 fails and the message names tentacle 5. With the early mover, a tip parameter of 0.02 at 124.5 makes `ringsEmerged(5)` at least 1 where 0 is expected. The very first growth step places the tip at parameter 0 and only then raises the parameter, so the distance alone would miss that single step, while the ring count catches it. This is why I want both measures.

The distance limits are deliberately loose: below 0.001 before growth, to allow for rounding, and above 0.01 afterwards. I do not apply the 0.3 limit to all eight, because the tentacles may not share one speed, and the present check on tentacle 0 stays as it is. The helpers take the tip from `ringCount()`, so they do not assume that each tube has 200 rings. The new loops only read the tubes and draw nothing, so the back buffer that `tentacleSamplesShown()` examines afterwards is unaffected.

@@ -151,10 +151,31 @@
 double Scene7Replay::next_ = 113.7;
 std::set<uint32_t> Scene7Replay::framesSeen_;
 
+// How many rings of tentacle k have been moved on along its path: all start at a parameter of
+// at most 0, and each growth step raises the parameter of the emerged ones.
+uint32_t ringsEmerged(int k) {
+    const GrowingTube& tentacle = Scene7Tentacle(k);
+    uint32_t emerged = 0;
+    for (uint32_t ring = 0; ring < tentacle.ringCount(); ++ring) {
+        emerged += tentacle.ringParam(ring) > 0.0f ? 1 : 0;
+    }
+    return emerged;
+}
+
+// The distance from tentacle k's thick end, which stays at the path's start, to its tip.
+float tipDistance(int k) {
+    const GrowingTube& tentacle = Scene7Tentacle(k);
+    return (tentacle.centre(tentacle.ringCount() - 1) - tentacle.centre(0)).length();
+}
+
 TEST_F(Scene7Replay, BeforeFrame347NoTentacleHasLeftTheWall) {
     playTo(124.5);
     save("scene7_124_5.png");
     EXPECT_FALSE(Scene7Growing());
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(ringsEmerged(k), 0u) << "tentacle " << k;
+        EXPECT_LT(tipDistance(k), 0.001f) << "tentacle " << k;
+    }
     EXPECT_EQ(tentacleSamplesShown(), 0);
     session_->present();
 }
@@ -177,6 +198,11 @@
     EXPECT_EQ(framesSeen_.count(347), 0u);
     EXPECT_TRUE(Scene7Growing());
     EXPECT_GT(Scene7Tentacle(0).ringParam(199), 0.3f);
+    // The samples shown may all belong to a few tentacles; every one has to have grown.
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_GT(ringsEmerged(k), 0u) << "tentacle " << k;
+        EXPECT_GT(tipDistance(k), 0.01f) << "tentacle " << k;
+    }
     EXPECT_GT(tentacleSamplesShown(), 50);
     session_->present();
 }
